When several remap assets are edited together in the details panel, the mapping rows misreport their state. A bone that the assets map to different targets turns red and gets the "[!]" badge, although it is mapped in all of them. A duplicate target in any asset but the first goes unflagged.

With several assets selected, a row should count as unmapped when at least one asset has no target for it, and as a duplicate when at least one asset duplicates its target. The tooltips should suit a multiple selection, and the duplicate tooltip should name the asset concerned. Rows for a single asset must look as they do now.

A mapping row answers two questions about itself: whether its bone is mapped, and whether its target bone is a duplicate. Both answers assume that one asset is being edited. The details panel can edit several objects through one property handle, and then both answers can be wrong.

I start with the mapped state. `IsMapped` returns true when `ReadTargetBone` succeeds and the name is not none. `ReadTargetBone` is false when the target cannot be read, and a property handle reports `MultipleValues` instead of `Success` when its objects hold different values. So two assets that map the same bone to different targets make `IsMapped` return false, exactly as if no target were set.

Take asset A with target `foot_l` and asset B with target `LeftFoot` for the same stream bone. Today the read yields `MultipleValues`, `IsMapped` is false, and `GetUnmappedVisibility` returns `Visible`. The badge's tooltip then says "This bone is not mapped to any target bone", which is untrue for both assets. This is an ordinary situation, because assets for different skeletons naturally use different bone names.

The duplicate state fails in the opposite direction. `CustomizeHeader` stores only `Outers[0]` in `OwningAsset`, and `IsDuplicate` consults the duplicate map of that asset alone. Suppose A and B both use `hand_l` in a row, but only B maps a second stream bone to it. The shared value reads successfully, A's map has no such key, and the row looks clean. When the targets differ, `IsDuplicate` is false even if the first asset has the duplicate, because the read fails first.

The cause is the same in both cases: the row needs one target per asset, while the handle can only give one value for all of them. I therefore want a small file-local helper that returns pairs of asset and target. When the handle reads `Success`, every asset shares that name and the helper pairs it with each of them. When the handle reads `MultipleValues`, the helper looks the target up in each asset. On any other result it returns an empty array.

For the lookup I match on the stream bone. Each asset keeps one row per stream bone, spread over the four public arrays, so the source bone identifies the row without any parsing of property paths. I walk the arrays by pointer instead of calling `GetAllBones`, since that function returns a concatenated copy and these attributes are evaluated on every poll. If an asset has no row for the bone, the lookup gives `NAME_None`, which correctly counts as unmapped in that asset. The lookup relies on the row struct's `SourceBone` and `TargetBone` fields being directly accessible, which is probably so, since the handles already address them by those names.

I considered `FPropertyHandles::FromPath` with a single object, which would resolve the same row per asset. It would parse the path and build a handle for each asset on each poll, and it ties the row to a lower-level way of making handles than a customization normally needs. I also considered treating `MultipleValues` simply as mapped. That would remove the false badge in the first example, but it would hide a real gap when one of the two differing values is none, so it is not good enough.

The rule for several assets has to be chosen deliberately. A row is mapped only if every edited asset has a target for it, and it is a duplicate if any edited asset has its own target as a key in its duplicate map. Both rules lean towards showing a problem, which suits warning badges: the user learns that something needs attention before going through the assets one by one. With `foot_l` and `LeftFoot`, the helper returns two real names, `IsMapped` becomes true and the badge collapses. With `foot_l` and none, the badge stays.

The tooltips have to follow. The present text for the unmapped badge is wrong when only one of several assets lacks a target, so I pick the text in `CustomizeHeader` from the number of outer objects. With more than one, it says that at least one of the selected assets does not map the bone. The choice can be made once, because it depends on the selection and not on the values being edited.

The duplicate tooltip needs more care, because the target and the list of source bones can differ between assets. For several assets I build one line per asset that has the duplicate, with the asset's name, its target and its source bones. In the `hand_l` example, with `LeftHand` and `LeftWrist` as B's sources, the tooltip is empty today and becomes "Duplicate in B! hand_l is mapped from: LeftHand, LeftWrist". A has no key for `hand_l`, so it contributes no line.

`OwningAsset` keeps a purpose under this scheme. I set it only when there is exactly one outer object, and the duplicate tooltip uses it to choose the existing wording. For a single asset the message therefore remains "Duplicate! This target bone is mapped from: ..." with the same list. The members of the class stay as they are declared, and all the new support code fits in file-local helpers.

Single-asset behaviour is the main thing to protect. `IsMapped` still tries the plain read first and returns the same answer when it succeeds, so the lookup by stream bone runs only after a failed read. `IsDuplicate` gets its asset from the target handle instead of from `OwningAsset`, but for one object that is the same asset. A handle lists only objects that still exist, so a destroyed asset yields no pairs, no duplicate flag and an empty tooltip, as it does now. If the target cannot be read at all, the pairs are also empty and the row still counts as unmapped. For that reason `IsMapped` has to check for an empty result explicitly; otherwise "no asset lacks a target" would be true of nothing.

Cost is acceptable. The common case adds a fetch of the outer objects to a map lookup. Only a row with differing targets walks the mapping arrays, and it stops at the matching stream bone in each asset. I prefer this to keeping results between polls, because the panel is meant to follow edits without a rebuild. The pairs hold raw asset pointers, but they live only for the duration of one attribute call on the game thread, so they need no weak reference.

A test should edit two assets together and pin four cases: different targets that are both set show no unmapped badge; one target set and one none shows it; a duplicate present only in the second asset shows the duplicate badge; and its tooltip names that asset and not the first. It should also cover one asset with a mapped, an unmapped and a duplicated row, checking the existing texts exactly. A last check destroys one of the two assets and confirms that the row then reflects the remaining one.

@@ -4,8 +4,8 @@
  * favour of coloured rows. It also keeps handles to the four mapping arrays, from which the
  * statistics bar recounts on every Slate poll. Each mapping row's header comes from
  * FZevoBoneMappingRowCustomization, which reads its own SourceBone and TargetBone handles and
- * looks its target up in the owning asset's duplicate map. Nothing is cached between polls, so the
- * display follows edits without a rebuild.
+ * looks its target up in the duplicate map of every asset being edited. Nothing is cached between
+ * polls, so the display follows edits without a rebuild.
  */
 #include "ZevoRemapAssetBaseCustomization.h"
 
@@ -37,6 +37,57 @@
 	// Any other text, the empty string included, counts as a problem and takes the row's problem
 	// colour.
 	return StatusText.Equals(TEXT("OK"), ESearchCase::IgnoreCase);
+}
+
+// One edited asset and the target bone that a mapping row has in it. Used within one attribute
+// call only, so the asset is a plain pointer.
+struct FAssetTarget
+{
+	const UZevoRemapAssetBase* Asset = nullptr;
+	FName Target;
+};
+
+FName FindTargetBone(const UZevoRemapAssetBase& Asset, uint8 SourceBone)
+{
+	for (const TArray<FZevoBoneMappingRow>* Rows : {&Asset.BodySpineBones, &Asset.LegBones, &Asset.ArmBones, &Asset.FingerBones})
+	{
+		for (const FZevoBoneMappingRow& Row : *Rows)
+		{
+			if (uint8(Row.SourceBone) == SourceBone)
+			{
+				return Row.TargetBone;
+			}
+		}
+	}
+	// An asset without a row for the stream bone does not map it.
+	return NAME_None;
+}
+
+// The row's target in each edited asset that still exists; empty when the target cannot be read.
+TArray<FAssetTarget> ReadTargetPerAsset(const TSharedPtr<IPropertyHandle>& SourceBoneHandle,
+	const TSharedPtr<IPropertyHandle>& TargetBoneHandle)
+{
+	TArray<FAssetTarget> Targets;
+	FName CommonTarget;
+	const FPropertyAccess::Result Read = TargetBoneHandle ? TargetBoneHandle->GetValue(CommonTarget) : FPropertyAccess::Fail;
+	uint8 SourceBone = 0;
+	// Differing targets are looked up by stream bone, which the assets then have to share.
+	const bool bLookUp = Read == FPropertyAccess::MultipleValues && SourceBoneHandle
+		&& SourceBoneHandle->GetValue(SourceBone) == FPropertyAccess::Success;
+	if (Read != FPropertyAccess::Success && !bLookUp)
+	{
+		return Targets;
+	}
+	TArray<UObject*> Outers;
+	TargetBoneHandle->GetOuterObjects(Outers);
+	for (UObject* Outer : Outers)
+	{
+		if (const UZevoRemapAssetBase* Asset = Cast<UZevoRemapAssetBase>(Outer))
+		{
+			Targets.Add(FAssetTarget{Asset, bLookUp ? FindTargetBone(*Asset, SourceBone) : CommonTarget});
+		}
+	}
+	return Targets;
 }
 }
 
@@ -260,9 +311,9 @@
 
 	TArray<UObject*> Outers;
 	PropertyHandle->GetOuterObjects(Outers);
-	if (Outers.Num() > 0)
-	{
-		// Only the first outer object is used, and only for the duplicate lookup.
+	if (Outers.Num() == 1)
+	{
+		// Set for a single asset only: with several, the duplicate tooltip names the assets.
 		OwningAsset = Cast<UZevoRemapAssetBase>(Outers[0]);
 	}
 
@@ -291,7 +342,9 @@
 				.Text(LOCTEXT("Unmapped", "[!]"))
 				.Font(FCoreStyle::GetDefaultFontStyle(TEXT("Bold"), 9))
 				.ColorAndOpacity(FSlateColor(FLinearColor(1.0f, 0.5f, 0.0f, 1.0f)))
-				.ToolTipText(LOCTEXT("UnmappedTooltip", "This bone is not mapped to any target bone"))
+				.ToolTipText(Outers.Num() > 1
+					? LOCTEXT("UnmappedInSomeTooltip", "At least one of the selected assets does not map this bone to a target bone")
+					: LOCTEXT("UnmappedTooltip", "This bone is not mapped to any target bone"))
 				.Visibility(this, &FZevoBoneMappingRowCustomization::GetUnmappedVisibility)
 			]
 			+ SHorizontalBox::Slot()
@@ -323,16 +376,27 @@
 bool FZevoBoneMappingRowCustomization::IsMapped() const
 {
 	FName Target;
-	return ReadTargetBone(Target) && !Target.IsNone();
+	if (ReadTargetBone(Target))
+	{
+		return !Target.IsNone();
+	}
+	// Assets with different targets have no common value; the row is then mapped only when each of
+	// them has a target.
+	const TArray<FAssetTarget> Targets = ReadTargetPerAsset(SourceBoneHandle, TargetBoneHandle);
+	return !Targets.IsEmpty() && !Targets.ContainsByPredicate([](const FAssetTarget& Entry)
+	{
+		return Entry.Target.IsNone();
+	});
 }
 
 bool FZevoBoneMappingRowCustomization::IsDuplicate() const
 {
-	const UZevoRemapAssetBase* Asset = OwningAsset.Get();
-	FName Target;
-	// A row is flagged when its target bone is a key of the map that GetDuplicateTargetBones
-	// returns.
-	return Asset != nullptr && ReadTargetBone(Target) && Asset->GetDuplicateTargetBones().Contains(Target);
+	// A row is flagged when, in any edited asset, its target bone is a key of the map that
+	// GetDuplicateTargetBones returns.
+	return ReadTargetPerAsset(SourceBoneHandle, TargetBoneHandle).ContainsByPredicate([](const FAssetTarget& Entry)
+	{
+		return Entry.Asset->GetDuplicateTargetBones().Contains(Entry.Target);
+	});
 }
 
 FText FZevoBoneMappingRowCustomization::GetTitleText() const
@@ -363,7 +427,7 @@
 
 EVisibility FZevoBoneMappingRowCustomization::GetUnmappedVisibility() const
 {
-	// An unreadable target counts as unmapped: the badge then still shows.
+	// The badge shows when any edited asset has no target here, or when no target can be read.
 	return IsMapped() ? EVisibility::Collapsed : EVisibility::Visible;
 }
 
@@ -374,25 +438,28 @@
 
 FText FZevoBoneMappingRowCustomization::GetDuplicateToolTip() const
 {
-	const UZevoRemapAssetBase* Asset = OwningAsset.Get();
-	FName Target;
-	if (Asset == nullptr || !ReadTargetBone(Target))
-	{
-		return FText::GetEmpty();
-	}
-	// The map's value lists the source bones, which are joined with commas, as in "mapped from: A,
-	// B".
-	const TArray<FName>* SourceBones = Asset->GetDuplicateTargetBones().Find(Target);
-	if (SourceBones == nullptr)
-	{
-		return FText::GetEmpty();
-	}
-	TArray<FString> Names;
-	for (const FName& SourceBone : *SourceBones)
-	{
-		Names.Add(SourceBone.ToString());
-	}
-	return FText::FromString(FString::Printf(TEXT("Duplicate! This target bone is mapped from: %s"), *FString::Join(Names, TEXT(", "))));
+	// One line per asset that has the duplicate; without any, the text is empty.
+	TArray<FString> Lines;
+	for (const FAssetTarget& Entry : ReadTargetPerAsset(SourceBoneHandle, TargetBoneHandle))
+	{
+		// The map's value lists the source bones, which are joined with commas, as in "mapped
+		// from: A, B".
+		const TArray<FName>* SourceBones = Entry.Asset->GetDuplicateTargetBones().Find(Entry.Target);
+		if (SourceBones == nullptr)
+		{
+			continue;
+		}
+		TArray<FString> Names;
+		for (const FName& SourceBone : *SourceBones)
+		{
+			Names.Add(SourceBone.ToString());
+		}
+		const FString JoinedNames = FString::Join(Names, TEXT(", "));
+		Lines.Add(OwningAsset.IsValid()
+			? FString::Printf(TEXT("Duplicate! This target bone is mapped from: %s"), *JoinedNames)
+			: FString::Printf(TEXT("Duplicate in %s! %s is mapped from: %s"), *Entry.Asset->GetName(), *Entry.Target.ToString(), *JoinedNames));
+	}
+	return FText::FromString(FString::Join(Lines, TEXT("\n")));
 }
 
 #undef LOCTEXT_NAMESPACE
